On the Shares page, the only command offered on a tab is its own close request. After browsing several users' shares, getting back to one listing means closing the other tabs one by one. Right-clicking a tab should open a menu with "Close Tab" and "Close Other Tabs". Both should act on the clicked tab, even if tabs come or go while the menu is open.

Today `Init` wires up one tab command: `tabCloseRequested` goes to `OnTabCloseRequested`, which takes a single tab index. Nothing there acts on several tabs at once. With four listings A, B, C and D open, keeping only B takes three separate close requests. The tab set is what knows about all its pages, so the bulk command belongs here and not in a single `ShareForm`.

I want a context menu on the tab bar, not another button in the action bar. Those sets are tied to the folder and file lists, and a button there could only mean the page in front, whereas a right click names a tab directly. The tab bar gets the `CustomContextMenu` policy, and the handler finds the page with `tabAt` and `Page`. A click that hits no tab gives index -1, hence no page and no menu. Both commands go through `OnTabCloseRequested`, so a tab closed from the menu should be treated exactly like one closed by its button, including the removal of its listing.

The subtle part is time. The menu is shown with `popup`, so store events keep running while it is open. A new listing of the same user replaces the old one, and the old page then takes its own tab out and is deleted from the event loop. An index remembered at the right click could by then point to another user's tab. I therefore hold the page in a `QPointer<ShareForm>` and look up its index when the action fires. If the page has gone, `indexOf` gives -1. "Close Tab" then passes -1 on, which should find no page, and "Close Other Tabs" returns at once. That early return matters: without it, a vanished page would match no tab, and the loop would close everything.

The loop in `CloseOtherTabs` runs from the last index down, because closing a tab shifts only the tabs after it. For A, B, C, D with B kept, it closes index 3, then 2, skips 1, and closes 0, which leaves B alone. Counting upwards without adjusting the index, it would close A at 0, find C at 1 and close it, then find nothing at 2, so D would survive. With one tab open, "Close Other Tabs" is disabled. A listing that arrives while the menu is open counts as another tab and is closed too, which fits the wording of the command.

The menu is a child of the form and has `WA_DeleteOnClose`, so menus do not pile up. The signatures in the class stay as they are, since the helper is local and uses only the form's public members. A test should open several listings, request the menu over a middle tab, trigger each command, and check which pages and listings remain. It should also replace the clicked user's listing while the menu is open and check that neither command then closes any tab.

@@ -5,8 +5,26 @@
 #include "ui/widgets/UIFunctions.h"
 #include "ui_SharesForm.h"
 
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
 namespace
 {
+// Closes every tab but that of the kept page; does nothing when the kept
+// page is no longer in the tab set.
+void CloseOtherTabs(SharesForm* ip_form, ShareForm* ip_kept)
+{
+    QTabWidget* lp_tabs = ip_form->Form()->tabControl;
+    if (lp_tabs->indexOf(ip_kept) < 0)
+        return;
+    // From the last tab down: closing one shifts only the tabs after it.
+    for (int l_index = lp_tabs->count() - 1; l_index >= 0; --l_index) {
+        if (lp_tabs->widget(l_index) != ip_kept)
+            ip_form->OnTabCloseRequested(l_index);
+    }
+}
+
 // A view-only type of items valued by a widget's or a row's address,
 // related one to one to the listing type it stands for.
 void DeclareNodeType(const char* ip_name, bool i_primary, const char* ip_listingType)
@@ -38,6 +56,25 @@
     DeclareNodeType("user_share_file_node", false, "user_share_file");
 
     connect(ui->tabControl, &QTabWidget::tabCloseRequested, this, &SharesForm::OnTabCloseRequested);
+
+    // The menu of a tab. Tabs can come and go while it is open, so its
+    // actions hold the page, not the index.
+    QTabBar* lp_tabBar = ui->tabControl->tabBar();
+    lp_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lp_tabBar, &QTabBar::customContextMenuRequested, this, [this, lp_tabBar](const QPoint& i_position) {
+        const QPointer<ShareForm> lp_page = Page(lp_tabBar->tabAt(i_position));
+        if (!lp_page)
+            return;
+        auto* lp_menu = new QMenu(this);
+        lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* lp_close = lp_menu->addAction(QStringLiteral("Close Tab"));
+        connect(lp_close, &QAction::triggered, this,
+                [this, lp_page] { OnTabCloseRequested(ui->tabControl->indexOf(lp_page)); });
+        QAction* lp_closeOthers = lp_menu->addAction(QStringLiteral("Close Other Tabs"));
+        lp_closeOthers->setEnabled(ui->tabControl->count() > 1);
+        connect(lp_closeOthers, &QAction::triggered, this, [this, lp_page] { CloseOtherTabs(this, lp_page); });
+        lp_menu->popup(lp_tabBar->mapToGlobal(i_position));
+    });
 
     const std::string l_transfer = ":/icons/transfer_icon";
     const std::string l_browse = ":/icons/browse_icon";
